When a model's local JSON file can't be used, LoadModel answers false and leaves the file where it is. A new model saved under the same key then replaces it, and whatever could still have been rescued by hand is gone. A file whose bytes contradict its byte order mark is worse off: it loads with substitute characters, and the next save makes them permanent. Such a file should be turned down like other damaged ones. The content of a non-empty file that LoadModel turns down as damaged should survive beside it, without repeated loads piling up duplicates. An interrupted read doesn't count as damage.

LoadModel has three ways to meet a bad file today. It can't open it, the text holds no JSON object, or the model raises an EKOBUError while it reads the object. In each case it logs a warning and returns false. That is the right answer for the caller, but nothing protects the file's content afterwards.

The danger comes from the other direction. Saving accepts a new model as well as a loaded or saved one, and WriteFile puts the new text in place of the old file through QSaveFile. The comment in the catch block says that the half-read model is never saved over the file, and that is true of this one object. A fresh model with the same key can still replace the file. A caller that gets false probably goes on with exactly such a model, though I would have to check the modules to be sure.

There is a quieter loss in the decoding. DecodeFileText builds a QStringDecoder for a file with a byte order mark and returns the text without asking whether the decoder met an error. Bytes that make no character come back as U+FFFD. If they stand inside a JSON string, fromJson is content, and LoadModel goes on to set vmsLoaded, which makes the model writable by SaveModel.

Take a file that starts with EF BB BF and holds {"Bez1":"Müller"}, where an editor has left the ü as the single byte FC. Today the decoder yields "M", U+FFFD, "ller", the parse succeeds, and the model loads if it accepts the object. The next save stores the substitute, so the byte that would have told a person what was meant is lost. With the new code hasError is true, the file is logged as not fitting its mark, its bytes are kept, and LoadModel returns false.

UTF-16 needs a second check. The decoder copies code units and doesn't object to half of a surrogate pair, but the later toUtf8 can't encode that half and substitutes something for it. I therefore also ask isValidUtf16 of the decoded text. A genuine U+FFFD that is correctly encoded in the file passes both checks, which is why I don't simply search the text for that character.

Files without a mark are still taken as Windows-1252 and always count as intact. FromCp1252 gives me no error state to ask, and guessing at UTF-8 there would change how existing files read. DecodeFileText is public and its result is a plain QString, so it keeps its signature and its text. The work moves into decodeBytes, which reports the state through a bool, and DecodeFileText ignores that bool.

For preserving the content I considered checking the old file at save time instead. That would mean reading and parsing the existing file before a write, and it could not recognise a file that is good JSON but that the model refuses, because only SetAsJSON finds that out. LoadModel already holds the bytes and knows the verdict in all three damaged cases, so the copy belongs there. The limit is that a file which nobody tries to load before the save is not covered.

Moving the damaged file away would also save its content, but LoadModel would then change what the next caller finds under the key. Copying leaves the original in place, so a second load gives the same false as the first. The copy is written from the bytes that were judged, not by reading the file again, so it holds exactly what was turned down.

The name of the copy has to satisfy two needs. It must not end in ".json", because then some key could lead to it as a model. It must also stay the same while the file stays the same, or each start of the program would add another copy. I append the file's last-write time in UTC, down to milliseconds, and ".damaged". UTC avoids the hour that local time repeats when summer time ends.

As a second example, take V4711.json without a mark, cut off after {"MTyp":"V","Bez1":"Mess, and last written at 12:30:44.120 UTC on 31 January 2024. Today the parse fails, the warning appears, and the only copy of the remains waits to be replaced. With the new code the same warning appears and V4711.json.20240131-123044120.damaged holds the same bytes. Loading again finds that name taken and writes nothing. If the file is damaged anew at another time, the new name differs and both states are kept.

Reading needs one more distinction now. The present code passes the result of readAll straight on, so a read that breaks off looks like a cut-off document. That was merely a misleading message before, but now it would store a partial copy and call it the damaged content. I check file.error() after readAll and give such a case the existing "cannot be read" warning, with no copy. An empty file is still logged as holding no JSON object, but there is nothing in it to keep.

Writing the copy wants the same guarantee that WriteFile has, namely that a failure leaves no half-written target. I move the open, write and commit sequence into replaceFile, which hands back the error text. WriteFile still raises its German message with that text. A copy that can't be written must not turn LoadModel's false into an exception, so keepDamagedFile logs a warning and returns. A copy that succeeds is logged at info level, because the warning about the file itself has already been given.

Callers will notice two things. A marked file with broken bytes that used to load now gives false, and a file ending in ".damaged" can appear in the user's folder. Nothing deletes these copies, which I accept because they arise only from damage and once per written state. The view and module tests probably place their files directly through BasePath, and a sound file takes the same course as before, so I don't expect them to be affected.

A test should plant the UTF-8 file with the lone FC byte and check that LoadModel returns false, that the model stays vmsUnknown, and that original and copy hold the same bytes. Others should cover UTF-16 with a lone surrogate, cut-off JSON and a model that refuses the object. Loading twice must leave one copy, saving a new model afterwards must leave that copy unchanged, and an empty file must produce none. A correctly encoded U+FFFD should still load, and DecodeFileText should still return the substituted text for broken bytes.

@@ -2,10 +2,12 @@
  * Keeps models as JSON files, named after their key, in a folder per user, and settings in the
  * application folder above it. A path is built from AppDataPath, BasePath and FileName, which
  * throw EKOBUError when a folder can't be made or a name can't be used. Text goes out through
- * FileText and WriteFile and comes back through DecodeFileText. The model's status guards both
- * directions: LoadModel fills only a vmsUnknown model, and saving takes only a new, loaded or
- * saved one. A file that can't be read or parsed is logged and reported as false, while a failed
- * write throws.
+ * FileText and WriteFile and comes back through decodeBytes, which DecodeFileText wraps. The
+ * model's status guards both directions: LoadModel fills only a vmsUnknown model, and saving takes
+ * only a new, loaded or saved one. A file that can't be read is logged and reported as false. So is
+ * one with damaged content, which is also copied beside itself, since a new model under the same
+ * key may replace it later. A failed write throws, except that of such a copy, which is only
+ * logged.
  */
 #include "KOBUPersistancyWindows.h"
 
@@ -48,6 +50,66 @@
             return false;
     }
     return true;
+}
+
+// A file's bytes as text. aIntact tells whether they fit the encoding their mark names; the text
+// has substitute characters where they don't.
+QString decodeBytes(const QByteArray &aBytes, bool &aIntact)
+{
+    const auto decode = [&](QStringConverter::Encoding aEncoding, qsizetype aMarkSize) {
+        QStringDecoder decoder(aEncoding, QStringConverter::Flag::Stateless);
+        const QString text = decoder(QByteArrayView(aBytes).sliced(aMarkSize));
+        // The decoder lets half of a surrogate pair in UTF-16 pass, so the text is checked too.
+        aIntact = !decoder.hasError() && text.isValidUtf16();
+        return text;
+    };
+    // Only a byte order mark selects a Unicode encoding. Files from WriteFile have none and take
+    // the last branch, which is right because they are pure ASCII. A file edited elsewhere and
+    // saved as UTF-8 needs the mark once it holds other characters.
+    if (startsWith(aBytes, {0xEF, 0xBB, 0xBF}))
+        return decode(QStringConverter::Utf8, 3);
+    if (startsWith(aBytes, {0xFF, 0xFE}))
+        return decode(QStringConverter::Utf16LE, 2);
+    if (startsWith(aBytes, {0xFE, 0xFF}))
+        return decode(QStringConverter::Utf16BE, 2);
+    aIntact = true;
+    return KOBUText::FromCp1252(aBytes);
+}
+
+// Makes aBytes the content of aFileName; false, with the reason in aError, when that fails.
+bool replaceFile(const QString &aFileName, const QByteArray &aBytes, QString &aError)
+{
+    // QSaveFile writes to a temporary file and replaces the target only in commit(). If open,
+    // write or commit fails, the previous file stays in place.
+    QSaveFile file(aFileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size() && file.commit())
+        return true;
+    aError = file.errorString();
+    return false;
+}
+
+// Keeps aBytes, the damaged content of aFileName, in a file beside it. Never throws an EKOBUError:
+// a copy that can't be written is only logged.
+void keepDamagedFile(const QString &aFileName, const QByteArray &aBytes)
+{
+    if (aBytes.isEmpty())
+        return;
+    // The name doesn't end in ".json", so no key leads to a copy. The time is in UTC because local
+    // time repeats an hour when summer time ends.
+    const QDateTime written = QFileInfo(aFileName).lastModified().toUTC();
+    const QString copyName =
+        QStringLiteral("%1.%2.damaged")
+            .arg(aFileName, written.toString(QStringLiteral("yyyyMMdd-HHmmsszzz")));
+    // The same last-write time means that an earlier load has kept this content already.
+    if (QFile::exists(copyName))
+        return;
+    QString error;
+    if (replaceFile(copyName, aBytes, error))
+        qCInfo(lcLocalFiles).noquote()
+            << QStringLiteral("The damaged content is kept as %1").arg(copyName);
+    else
+        qCWarning(lcLocalFiles).noquote()
+            << QStringLiteral("%1 cannot be written: %2").arg(copyName, error);
 }
 
 } // namespace
@@ -134,20 +196,9 @@
 
 QString TKOBUModelPersistancyHandlerwindows::DecodeFileText(const QByteArray &aBytes)
 {
-    const auto decode = [&](QStringConverter::Encoding aEncoding, qsizetype aMarkSize) {
-        QStringDecoder decoder(aEncoding, QStringConverter::Flag::Stateless);
-        return QString(decoder(QByteArrayView(aBytes).sliced(aMarkSize)));
-    };
-    // Only a byte order mark selects a Unicode encoding. Files from WriteFile have none and take
-    // the last branch, which is right because they are pure ASCII. A file edited elsewhere and
-    // saved as UTF-8 needs the mark once it holds other characters.
-    if (startsWith(aBytes, {0xEF, 0xBB, 0xBF}))
-        return decode(QStringConverter::Utf8, 3);
-    if (startsWith(aBytes, {0xFF, 0xFE}))
-        return decode(QStringConverter::Utf16LE, 2);
-    if (startsWith(aBytes, {0xFE, 0xFF}))
-        return decode(QStringConverter::Utf16BE, 2);
-    return KOBUText::FromCp1252(aBytes);
+    // Gives the text even for damaged bytes; turning those down is left to LoadModel.
+    bool intact = false;
+    return decodeBytes(aBytes, intact);
 }
 
 void TKOBUModelPersistancyHandlerwindows::WriteFile(const QString &aFileName, const QString &aJSON)
@@ -156,13 +207,10 @@
     if (aJSON.isEmpty())
         throw EKOBUError(
             QStringLiteral("Für \"%1\" liegen keine Daten zum Speichern vor.").arg(aFileName));
-    // QSaveFile writes to a temporary file and replaces the target only in commit(). If open,
-    // write or commit fails, the previous file stays in place.
-    QSaveFile file(aFileName);
-    const QByteArray text = FileText(aJSON);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    QString error;
+    if (!replaceFile(aFileName, FileText(aJSON), error))
         throw EKOBUError(QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden: %2")
-                             .arg(aFileName, file.errorString()));
+                             .arg(aFileName, error));
 }
 
 bool TKOBUModelPersistancyHandlerwindows::IsWritable(const TKOBUModelBase *aModel)
@@ -189,21 +237,34 @@
     QFile file(fileName);
     if (!file.exists())
         return false;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A read that breaks off says nothing about the content, so the part that was read is neither
+    // judged nor kept.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         qCWarning(lcLocalFiles).noquote()
             << QStringLiteral("%1 cannot be read: %2").arg(fileName, file.errorString());
         return false;
     }
-    QJsonParseError error;
     // fromJson takes UTF-8 only, so the file's own encoding is decoded first and the text encoded
     // again.
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(DecodeFileText(file.readAll()).toUtf8(), &error);
+    bool intact = false;
+    const QByteArray text = decodeBytes(bytes, intact).toUtf8();
+    // Loaded with substitute characters, the model would write them over the file's own bytes.
+    if (!intact) {
+        qCWarning(lcLocalFiles).noquote()
+            << QStringLiteral("%1 does not fit the encoding of its byte order mark; not loaded")
+                   .arg(fileName);
+        keepDamagedFile(fileName, bytes);
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         qCWarning(lcLocalFiles).noquote()
             << QStringLiteral("%1 holds no JSON object (%2 at %3); not loaded")
                    .arg(fileName, error.errorString())
                    .arg(error.offset);
+        keepDamagedFile(fileName, bytes);
         return false;
     }
     try {
@@ -212,6 +273,8 @@
         // The status stays vmsUnknown, so the half-read model is never saved over the file.
         qCWarning(lcLocalFiles).noquote()
             << QStringLiteral("%1 does not read into the model: %2").arg(fileName, e.Message());
+        // Another model with this key may still be saved over it.
+        keepDamagedFile(fileName, bytes);
         return false;
     }
     // Set last, since this status is what makes the model writable by SaveModel.
